The bad-input tests give the library its inputs by path only, so `LoadStream` is never tried with malformed bytes. A front end reading from a pipe depends on the same promise: a result and a message, never a crash or a hang. Please run the inputs without data, the truncated and mangled encodings, and the data under unusable names through a pipe too, with the same expectations as for files. Also cover a descriptor that cannot be read because it is a directory, and `CleanUp` after a large piped input. The existing checks must all stay.

The tests I am about to touch all bring their input in through `t.Load`, which is a thin wrapper around `LoadFile`. The library has a second way in for a single input, `LoadStream`, which takes an open descriptor, reads it to its end and scans what it read. Its contract says that it returns like `LoadFile`. Nothing in these tests holds it to that when the bytes are bad.

The gap matters because the two ways in cannot be the same code all the way down. A file named by path can be opened again and read at any offset, while each byte of a pipe arrives once and has to be kept somewhere, in memory or in a file without a name. A mistake in how those kept bytes end would probably show first on inputs that stop early, and truncated inputs are what this file collects.

The most direct way to close the gap is to reuse the inputs that already exist. Each row in the two table-driven tests carries its content, and neither that content nor the outcome expected of it depends on how the bytes arrive. I would therefore run the same row twice, once by name and once through a pipe, instead of writing a second table that could drift away from the first.

For the pipe I want a real one, not a regular file opened and passed as a descriptor, because a regular file can be seeked and would hide the difference I want to test. A pipe that the test fills itself is awkward: the noise input is 3 MiB, more than a pipe normally buffers, so the test would need a writer thread. `popen` with `cat` avoids that, since the child process writes while the library reads. `test::Q` is already imported and quotes the path for the shell.

The helper, `LoadPiped`, also checks that `pclose` returns 0. This is a useful check in itself. If the library stopped reading a large input early and returned, `cat` would normally be killed by a broken pipe and its status would not be 0. A zero status therefore supports the promise that the stream is read to its end. If `popen` fails, the helper records a failure and returns -1, which matches none of the expected results.

For the inputs without data, both passes expect a return value of 0 and the text "no encoded data" among the messages. Take the row "nul", which holds 1000 zero bytes. Today it is loaded once, from a file. With the loop it is also sent through `cat`, and the piped load has to return 0 and report the same finding. The row "empty" is interesting for a similar reason, because the first read on its pipe already reports the end.

The truncated encodings need more care, because that test also decodes. Its output directory is at present `dir.path()`, the directory that holds the inputs. If both passes decoded there, the second would find the first one's output in place, and with overwriting off `DecodeFile` returns `kTargetExists`, which is 7, instead of 0. Turning on `kOptOverwrite` would get past this, but it would bring in an option that the test is not about. A fresh `TempDir` for each pass keeps them independent.

Two rows show what is then pinned down. The row "no-end" has a begin line and one full data line, so its record has `kStateNoEnd`, and decoding it with `kOptDecodeWithErrors` set gives 0. The row "headers-only" has `kStateNoData`, and decoding it gives `kNoData`, which is 4. Today those values are checked only for a file. Afterwards a piped load must give the same state and the same decode result. The row "bad-mode" leaves the body through `continue`, which inside the new inner loop moves on to the other way of loading, so it too is checked twice.

The unreadable inputs have a natural counterpart for streams. A descriptor opened on a directory is valid, but reading from it fails. The contract for `LoadFile` promises `kIoError` for a directory, with a warning that names the input, and `LoadStream` promises to return likewise and to use the given name in messages. I check the result and that the name "dir-stream" appears. I do not check the wording of the reason, because the contract does not fix it. The existing check that no records exist comes afterwards, so it covers this failed load as well.

Data under unusable names deserves a pipe too, because there the library has to invent a name, and for a stream it has even less to base one on. I add a second library at the end of that test and feed it the files the test has already written. The first five inputs must be listed as unnamed-1 to unnamed-5, and the MIME attachment as part-1.bin. Every record must be ready and must decode to exactly `data`, which also proves that the kept bytes can be read back after the pipe is gone.

I considered wrapping that whole test in a loop over the two ways of loading, as I do for the tables. It would reindent a long body for little benefit, and the part that renames a record has nothing to do with how the bytes arrived. A short second pass at the end says the same thing more plainly. It uses its own output directory for the same reason as before.

`CleanUp` has a duty that only streams create. Past a few MiB, the bytes read go to a file without a name in the spool directory, and that file has to go when the records go. I build an input of 200000 uuencoded lines of 62 characters each, which is 12.4 million bytes and should be well past the limit. The exact limit is not documented, so I do not assert that spooling happened. I assert that the spool directory lists no entry after the load, and that `OpenFilesIn` counts 0 for it after `CleanUp`.

That case also repeats the reuse check for streams: after `CleanUp` the first record is null, and a small piped input loads again and gives one record. Building the large input from a repeated line keeps it cheap, and the line has the same shape as the one in the "no-end" row, so no peer tool has to process 12 MB.

I also considered parameterized tests. They would give each way of loading its own result line, but they would change the names of the existing tests, and a filter or a test list elsewhere may rely on those names. Loops with `SCOPED_TRACE` keep the names and still say in a failure whether the input was piped. The only new headers are `fcntl.h` for `open` and `cstdio` for `popen`, and the library itself stays as it is.

@@ -1,8 +1,10 @@
 // Bad input of every kind gives a result and a message, never a crash or a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 using test::Q;
 using test::TempDir;
 using test::WriteFile;
+
+// Loads the bytes of the file at path through a pipe, which can be read only once. The library
+// reads a stream to its end, so the writer must end well.
+int LoadPiped(test::Library& t, const std::string& path, const char* spoolDir = nullptr) {
+    FILE* cat = popen(("cat " + Q(path)).c_str(), "r");
+    if (cat == nullptr) {
+        ADD_FAILURE() << "cannot run cat on " << path;
+        return -1;
+    }
+    int rc = t.lib.LoadStream(fileno(cat), path.c_str(), spoolDir);
+    EXPECT_EQ(0, pclose(cat)) << path << " was not read to its end";
+    return rc;
+}
 
 TEST(BadInput, UnreadableInputsAreIoErrorsWithTheReason) {
     TempDir dir;
@@ -23,6 +38,12 @@
     EXPECT_NE(std::string::npos, t.AllMessages().find("directory"));
     EXPECT_EQ(codec::kIoError, t.lib.LoadFile(nullptr, nullptr, 0));
     EXPECT_EQ(codec::kIoError, t.Load("/dev/null"));  // not a regular file
+    // An open descriptor that cannot be read: a directory's.
+    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(codec::kIoError, t.lib.LoadStream(fd, "dir-stream"));
+    EXPECT_NE(std::string::npos, t.AllMessages().find("dir-stream")) << t.AllMessages();
+    close(fd);
     EXPECT_TRUE(t.Records().empty());
 }
 
@@ -78,9 +99,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(dir / row.name, row.content);
-        test::Library t;
-        EXPECT_EQ(0, t.Load(dir / row.name));
-        EXPECT_NE(std::string::npos, t.AllMessages().find("no encoded data")) << t.AllMessages();
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "piped" : "by name");
+            test::Library t;
+            EXPECT_EQ(0, piped ? LoadPiped(t, dir / row.name) : t.Load(dir / row.name));
+            EXPECT_NE(std::string::npos, t.AllMessages().find("no encoded data"))
+                << t.AllMessages();
+        }
     }
 }
 
@@ -113,24 +138,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(dir / row.name, row.content);
-        test::Library t;
-        ASSERT_EQ(0, t.Load(dir / row.name));
-        auto records = t.Records();
-        if (std::string(row.name) == "bad-mode") {
-            // "begin 77777777" is no begin line; the data lines alone make an orphan part.
-            ASSERT_EQ(1u, records.size());
-            EXPECT_TRUE(records[0]->state & codec::kStateNoBegin);
-            continue;
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "piped" : "by name");
+            TempDir out;  // one for each way, so that neither finds the other's output
+            test::Library t;
+            ASSERT_EQ(0, piped ? LoadPiped(t, dir / row.name) : t.Load(dir / row.name));
+            auto records = t.Records();
+            if (std::string(row.name) == "bad-mode") {
+                // "begin 77777777" is no begin line; the data lines alone make an orphan part.
+                ASSERT_EQ(1u, records.size());
+                EXPECT_TRUE(records[0]->state & codec::kStateNoBegin);
+                continue;
+            }
+            ASSERT_EQ(1u, records.size()) << t.AllMessages();
+            EXPECT_EQ(row.state, records[0]->state & ~codec::kStateMissingParts);
+            t.OutputTo(out.path());
+            t.lib.SetOption(codec::kOptDecodeWithErrors, 1, nullptr);
+            int rc = t.lib.DecodeFile(records[0], nullptr);
+            if (records[0]->state & codec::kStateNoData)
+                EXPECT_EQ(codec::kNoData, rc);
+            else
+                EXPECT_EQ(0, rc);
         }
-        ASSERT_EQ(1u, records.size()) << t.AllMessages();
-        EXPECT_EQ(row.state, records[0]->state & ~codec::kStateMissingParts);
-        t.OutputTo(dir.path());
-        t.lib.SetOption(codec::kOptDecodeWithErrors, 1, nullptr);
-        int rc = t.lib.DecodeFile(records[0], nullptr);
-        if (records[0]->state & codec::kStateNoData)
-            EXPECT_EQ(codec::kNoData, rc);
-        else
-            EXPECT_EQ(0, rc);
     }
 }
 
@@ -155,6 +184,22 @@
     t.lib.CleanUp();
     EXPECT_EQ(nullptr, t.lib.GetFileListItem(0));
     ASSERT_EQ(0, t.Load(dir / "x.uue"));
+    EXPECT_EQ(1u, t.Records().size());
+    t.lib.CleanUp();
+
+    // What a pipe gave goes too, with the file without a name that holds a large input.
+    std::string big = "begin 644 big.bin\n";
+    for (int i = 0; i < 200000; ++i)
+        big += "M" + std::string(60, 'A') + "\n";
+    WriteFile(dir / "big.uue", big + "`\nend\n");
+    ASSERT_EQ(0, mkdir((dir / "spool").c_str(), 0700));
+    ASSERT_EQ(0, LoadPiped(t, dir / "big.uue", (dir / "spool").c_str()));
+    EXPECT_EQ(1u, t.Records().size());
+    EXPECT_TRUE(dir.List("spool").empty());
+    t.lib.CleanUp();
+    EXPECT_EQ(nullptr, t.lib.GetFileListItem(0));
+    EXPECT_EQ(0, test::OpenFilesIn(dir / "spool"));
+    ASSERT_EQ(0, LoadPiped(t, dir / "x.uue"));
     EXPECT_EQ(1u, t.Records().size());
 }
 
@@ -196,6 +241,24 @@
     ASSERT_EQ(0, t.lib.RenameFile(t.Records()[0], "kept.bin"));
     ASSERT_EQ(0, t.lib.DecodeFile(t.Records()[0], nullptr));
     EXPECT_TRUE(test::ReadFile(dir / "out/kept.bin") == data);
+
+    // The same inputs from pipes get the same names and decode to the same data.
+    test::Library piped;
+    for (size_t k = 0; k < names.size(); ++k)
+        ASSERT_EQ(0, LoadPiped(piped, dir / ("in" + std::to_string(k))));
+    ASSERT_EQ(0, LoadPiped(piped, dir / "mime"));
+    ASSERT_EQ(names.size() + 1, piped.Records().size()) << piped.AllMessages();
+    ASSERT_EQ(0, mkdir((dir / "piped-out").c_str(), 0700));
+    piped.OutputTo(dir / "piped-out");
+    for (size_t k = 0; k < piped.Records().size(); ++k) {
+        const codec::FileRecord* r = piped.Records()[k];
+        std::string want = k < names.size() ? "unnamed-" + std::to_string(k + 1) : "part-1.bin";
+        ASSERT_NE(nullptr, r->name);
+        EXPECT_EQ(want, r->name);
+        EXPECT_EQ(codec::kStateReady, r->state) << piped.AllMessages();
+        ASSERT_EQ(0, piped.lib.DecodeFile(r, nullptr)) << piped.AllMessages();
+        EXPECT_TRUE(test::ReadFile(dir / ("piped-out/" + want)) == data);
+    }
 }
 
 }  // namespace
